Running the dialog pictures test with VORLANE_SHOT_DIR naming a folder that does not exist passes but leaves no pictures. Have the folder made when it is missing, and fail the test when the folder or a picture cannot be written, so a pass means pictures exist.

The Pictures test takes its target from VORLANE_SHOT_DIR and calls grab().save() once for the picker and once per MicroManage page. QPixmap::save does not create directories, and it reports failure only through its bool result. Both calls drop that result, and the test has no other expectation. It therefore passes whether or not any file is written, and someone who mistypes the path or starts from a clean checkout has to find out from an empty disk.

I make the folder with QDir().mkpath, which also creates missing parents and succeeds when the folder already exists, so an existing setup keeps working. That call gets an ASSERT_TRUE, because without the folder every save would fail for the same reason. The saves get an EXPECT_TRUE with the path as the message, so one unwritable picture does not prevent the others. Skipping when the folder is missing would be simpler, but it would hide a request the user made explicitly by setting the variable. Since showing, grabbing and saving are the same steps for both dialogs, a local lambda holds them together with the check. It stays in this test because the test is its only user.

Take VORLANE_SHOT_DIR=/tmp/shots with no such folder. Today all three saves return false, nothing is written and the test passes. With the change the folder appears and receives noteselect.png, micromanage_mandolin.png and micromanage_piano.png. If /tmp/shots is a regular file instead, today's run passes silently again, while the new run stops at the assertion and names the path.

An unset or empty variable still reaches GTEST_SKIP before any directory is touched, so ordinary runs create nothing. The file names keep their present form. No separate test is needed, because the new expectations sit in the test that produces the pictures. The only other requirement is the QDir include, and the comment above the test should state the new behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -162,16 +163,23 @@
     EXPECT_EQ(Text(Dialog.labelVLXLine), "G, 0|H|1|, 2, 3, x, Q");
 }
 
-// With VORLANE_SHOT_DIR set, pictures of the two dialogs go there for a look.
+// With VORLANE_SHOT_DIR set, pictures of the two dialogs go there for a look. A missing folder is
+// made; a folder or picture that cannot be written fails the test.
 TEST(LineDialogs, Pictures)
 {
     const QString Folder = qEnvironmentVariable("VORLANE_SHOT_DIR");
     if (Folder.isEmpty())
         GTEST_SKIP();
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "Cannot make the folder " << Folder.toStdString();
     EnsureQApp();
+    // Name is the file name without its extension.
+    const auto SavePicture = [&Folder](QWidget& Dialog, const QString& Name) {
+        const QString Path = Folder + "/" + Name + ".png";
+        Dialog.show();
+        EXPECT_TRUE(Dialog.grab().save(Path)) << "Cannot write " << Path.toStdString();
+    };
     TfrmNoteSelect Picker;
-    Picker.show();
-    Picker.grab().save(Folder + "/noteselect.png");
+    SavePicture(Picker, "noteselect");
     for (const char* Word : {"MANDOLIN", "PIANO"}) {
         TFrmMicroManage Dialog;
         // Comparing with a std::string compares the characters; two char pointers would compare
@@ -179,7 +187,6 @@
         Dialog.Prepare({Word == std::string("PIANO") ? "Am, 57, 60|E|90|R2, 64, x, x, x, x, x, x, x, Q"
                                                      : "G, 0, 2|E|90|, 3, x, Q",
             PageOf(Word), 120});
-        Dialog.show();
-        Dialog.grab().save(Folder + "/micromanage_" + QString::fromLatin1(Word).toLower() + ".png");
+        SavePicture(Dialog, "micromanage_" + QString::fromLatin1(Word).toLower());
     }
 }
